The fuzz target compares LooksLikeUtf8 with its plain rule only on the complete input, while Utf8VerdictOfStart, which judges a text that arrives in pieces, goes unchecked. Fuzz it too, so that a sequence cut between two pieces cannot silently change the verdict.

The target hands the complete input to LooksLikeUtf8 and compares the answer with ReferenceLooksLikeUtf8. The header also declares Utf8VerdictOfStart for a text that comes in pieces. It returns a verdict once the start of the text decides it. Otherwise it returns nothing and sets `*judged` to the position from which judging must go on, with fewer than four bytes left over. The risky inputs there are sequences cut by a piece boundary, and the comparison on complete input never produces such a cut.

I want to use the function the way a reader of pieces has to: pass it a piece, carry the unjudged bytes in front of the next one, and stop at the first verdict. A single cut in the middle of the input would be simpler, but it would rarely fall inside a multi-byte sequence. Trying every cut on the remaining text could cost quadratic time. Piece sizes 1 to 4 put cuts inside sequences, and because at most three bytes are carried over, no call gets more than seven bytes.

Take the three bytes E4 BD A0. Today they are judged once, as a whole, and the expected verdict is true. With pieces of one byte, the function should give nothing for E4 and for E4 BD, then true for all three bytes. With pieces of two bytes, the first call should give nothing, and the lone last byte does not fill a piece. The remaining text, here all three bytes, then goes to LooksLikeUtf8, which also settles a text that ends undecided. An empty input makes no piecewise call at all and goes straight there.

The expectations come only from the header's contract. `judged` must lie within the bytes passed, fewer than four bytes may remain after it, and the final verdict must equal the reference. I do not check `judged` when a verdict is returned, because the contract gives it no meaning in that case. The opening comment lists what the target checks, so it has to mention the new comparison.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as a dropped file: the encoding test, both forms
 // of DecodeTextFile and the UTF-8 and UTF-16 decoders. Beyond crashes it
 // checks what every caller relies on: a decoded text holds no zero byte, the
-// two forms of DecodeTextFile agree, and LooksLikeUtf8 follows its plain
-// rule (the first three- or four-byte sequence decides).
+// two forms of DecodeTextFile agree, LooksLikeUtf8 follows its plain rule
+// (the first three- or four-byte sequence decides), and Utf8VerdictOfStart
+// comes to the same verdict when the text arrives in pieces.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "text/text_encoding.h"
@@ -34,6 +36,21 @@
   return false;
 }
 
+// The verdict on `bytes` read `piece` bytes at a time, the unjudged bytes of
+// each piece carried in front of the next.
+bool LooksLikeUtf8InPieces(std::string_view bytes, size_t piece) {
+  size_t start = 0;
+  for (size_t end = piece; end <= bytes.size(); end += piece) {
+    const std::string_view head = bytes.substr(start, end - start);
+    size_t judged = 0;
+    const std::optional<bool> verdict = text::Utf8VerdictOfStart(head, &judged);
+    if (verdict) return *verdict;
+    FUZZ_CHECK(judged <= head.size() && head.size() - judged < 4);
+    start += judged;
+  }
+  return text::LooksLikeUtf8(bytes.substr(start));
+}
+
 bool HasNoZero(const text::Text& text) { return text.find('\0') == text::Text::npos; }
 
 }  // namespace
@@ -43,6 +60,9 @@
   const text::TextEncoding encoding = text::DetectTextEncoding(bytes);
   FUZZ_CHECK(encoding >= text::TextEncoding::Utf8 && encoding <= text::TextEncoding::Ansi);
   FUZZ_CHECK(text::LooksLikeUtf8(bytes) == ReferenceLooksLikeUtf8(bytes));
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    FUZZ_CHECK(LooksLikeUtf8InPieces(bytes, piece) == ReferenceLooksLikeUtf8(bytes));
+  }
   const text::TextEncoding utf16 = text::LooksLikeUtf16(bytes);
   FUZZ_CHECK(utf16 == text::TextEncoding::Utf16Le || utf16 == text::TextEncoding::Utf16Be ||
         utf16 == text::TextEncoding::Ansi);
